BM_MoveEdit can report a time for a move that was not undone properly. Its only check looks at the block's left edge modulo 150, so a wrong top edge, a wrong line or certain accumulated shifts pass unnoticed. A move that was not recorded is not reported directly either. The benchmark should fail with an error in these cases, because its timing means nothing if the edit or its undo did not happen.

BM_MoveEdit times three things in each iteration: moving one block by (7, 3), recording the move, and undoing it. The time is only meaningful if the undo really restores the model. Today a single test after the loop guards that, `block->rect.left % 150 != 0`. It ignores the top edge, the variables and the lines, although `MoveBy` also shifts the variables and makes the ends of the attached lines follow. The result of `edit.Record(history)` is also dropped, and `Record` returns false when nothing moved.

The modulo is weak even for the left edge. Suppose `Undo` does nothing and the loop runs 150 times on a block whose left edge starts at 0. The left edge ends at 1050, which is 7 times 150, so the remainder is 0 and the benchmark reports a time as if all were well. Since 7 and 150 share no factor, any multiple of 150 iterations hides the same failure. Now suppose the undo restores the left edge but not the top. After 10 iterations the block is 30 pixels too low, and the present test passes whatever the iteration count. With a comparison against the state before the loop, both cases end in an error message.

Comparing `rect.left` and `rect.top` with saved values would be the smallest fix, but it would still miss a line left with the wrong route. model_commands.h already declares what I need: `CaptureBlock` and `SameState` for the block, and `SameLine` for lines, which disregards selection. `BlockState` holds the rectangle and the variables, and `SameState` probably compares the variables with their positions. I compare the whole list of lines instead of only those from `LinesOf`, so that an undo which disturbs some other line is caught as well. The order of the list counts too, because lines are compared place by place.

The cost must stay out of the measurement. The comparison walks every line of the model, so doing it in each iteration would add exactly the growth with model size that this benchmark is meant to rule out. I therefore take the copies before the loop and compare once after it. Inside the loop there is only a branch on the result of `Record`. A faulty undo whose errors cancel out by the last iteration could still slip through, but that is far less likely than the multiples of 150, and I accept it to keep the timing clean.

When `Record` returns false, the function sets its own error and returns at once. Calling `Undo` after that would not undo this move, and returning also avoids a second error from the final comparison. A correct program should see no new error, since undo is meant to restore the model exactly. What needs confirming is that both sizes, 1000 and 10000, still report times. Making `Undo` temporarily do nothing should trigger the error even at 150 iterations.

@@ -48,6 +48,17 @@
   }
 }
 
+// Whether the block and every line of the model are as they were when the copies were taken.
+bool IsAsBefore(const SimModel& model, const TarnComponent& block, const BlockState& block_before,
+                const std::vector<ConnLine>& lines_before) {
+  if (!SameState(CaptureBlock(block), block_before)) return false;
+  if (model.connections.size() != lines_before.size()) return false;
+  for (std::size_t i = 0; i < lines_before.size(); ++i) {
+    if (!SameLine(model.connections[i], lines_before[i])) return false;
+  }
+  return true;
+}
+
 void BM_Save(benchmark::State& state) {
   SimModel model;
   BuildModel(model, static_cast<int>(state.range(0)));
@@ -89,13 +100,21 @@
   BuildModel(model, static_cast<int>(state.range(0)));
   CommandHistory history;
   TarnComponent* block = model.components[model.components.size() / 2].get();
+  // Compared once after the loop: a look at every line in each iteration would be timed too.
+  const BlockState block_before = CaptureBlock(*block);
+  const std::vector<ConnLine> lines_before = model.connections;
   for (auto _ : state) {
     GeometryEdit edit(model, {block}, model.LinesOf(*block));
     block->MoveBy(7, 3);
-    edit.Record(history);
+    if (!edit.Record(history)) {
+      state.SkipWithError("the move was not recorded");
+      return;
+    }
     history.Undo();
   }
-  if (block->rect.left % 150 != 0) state.SkipWithError("the undo did not put the block back");
+  if (!IsAsBefore(model, *block, block_before, lines_before)) {
+    state.SkipWithError("the undo did not put the block and its lines back");
+  }
 }
 BENCHMARK(BM_MoveEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
